The picture builders in the engine test support accept arguments they cannot honour. A pixel list shorter than width x height is read past its end. A negative size quietly gives a null picture, and so can a size that Qt cannot allocate. Reading pixels back has a similar gap: if the format conversion fails, the result is an empty list. A mistake in a test can then show up as a crash, as garbage pixels or as a check that passes on nothing. These cases should stop the test with a message giving the size involved. Zero sizes, surplus pixels and reading a null picture should work as they do today.

The weakest point is `pictureOf`. Its comment states a precondition, that the vector holds at least width x height pixels, but the body goes straight from constructing the `QImage` to the row loop without checking it. Pixel (x, y) comes from index y * width + x, so a list that is one value short is read out of bounds. That is undefined behaviour, and the test may crash or may compare against whatever lies behind the vector.

A 2 x 2 picture given three pixels shows this. The last pixel, (1, 1), is read from index 3, while the valid indices of a three-element vector are 0 to 2. These lists are typed by hand in the tests, so leaving out a value is an easy mistake. With the check in place, the same call throws `std::invalid_argument` with the text "a 2 x 2 picture needs 4 pixels, got 3", which points directly at the wrong literal.

The second weakness is the size itself. `pictureOf`, `uniformPicture` and `photoLike` each construct `QImage picture(width, height, QImage::Format_RGB32)` and use it without asking whether it is null. For a negative size, Qt gives a null image. `uniformPicture(-5, 2, colour)` therefore fills nothing and returns a null picture, and a test that loops over its pixels has nothing to check. Under the new lines the call throws and the message names the size -5 x 2.

A positive size can also end in a null image, when Qt cannot allocate the buffer or rejects the size. In `uniformPicture`, `fill` then has no effect and the caller again gets a null picture. In `pictureOf`, `scanLine` on a null image returns a null pointer, and the loop then writes its row through that pointer. The pixel loop in `photoLike` probably fails in the same way. This is a failure of the environment as much as of the argument, so I use `std::runtime_error` for it and keep `std::invalid_argument` for arguments that are wrong in themselves.

Since three builders construct the same kind of picture, one helper in an unnamed namespace should do the construction and both size checks. Repeating the conditions in each builder would invite them to drift apart. I call it `unfilledPicture`, because its pixels are uninitialised until the builder writes them. A small `sizeText` function formats the size, so the messages all write it the same way. Both stay local to this source file, and the declarations the tests use do not change.

I considered `assert` and a GoogleTest assertion instead of exceptions. An `assert` disappears in a build with `NDEBUG`, which brings the out-of-bounds read back. A fatal GoogleTest assertion needs a function returning `void`, while these builders return a `QImage`, and a non-fatal one would let the bad read go ahead. An exception stops the builder before any pixel is touched, and GoogleTest by default reports the text of an escaped `std::exception` as the failure of that test.

Zero needs care. A width or height of zero gives a null picture today, and that is a legitimate way to ask for an empty picture, so some test may depend on it. The helper therefore throws only for negative values, and it treats a null image as a failure only when both dimensions are positive. Likewise, the existing comment says "at least", so a list with surplus pixels remains valid and the surplus is ignored. Requiring an exact count would be stricter than the documented rule.

The order of the checks in `pictureOf` matters. The needed count is computed in `size_t`, and a negative `int` converted to that type becomes a huge number. Calling `unfilledPicture` first guarantees that both dimensions are non-negative before they are multiplied. The `std::initializer_list` overload hands its pixels to the vector overload, so it gets the count check without code of its own, and only its comment needs a mention of that.

`pixelsOf` has the matching gap on the way back. `convertToFormat` returns a null image when it cannot allocate the result, the loop over `rgb.height()` then runs zero times, and the caller gets an empty vector for a picture that does have pixels. Two such results would even compare equal. I throw when `rgb` is null although `picture` is not. A null input still gives an empty list, because there the empty list is the right answer.

The calls I know of in the tests pass matching arguments: a 2 x 1 overlay comes with two pixels, and sizes such as 120 x 92 or 67 x 43 are positive and small. They get the same pixels as before. A test for the new behaviour should pin down that a 2 x 2 picture with three pixels throws `std::invalid_argument`, that a negative width does too, and that a 0 x 0 picture is still null without an exception. The allocation failures depend on the machine, so I would not write a test for them.

@@ -5,20 +5,55 @@
  * same pixels and expected results can be written down. The Texture and ApplyFrame entries install
  * their own overlay on the engine before running, so each entry works whatever overlay an earlier
  * entry left behind.
+ *
+ * A builder given a negative size or too few pixels throws std::invalid_argument, so a mistake in a
+ * test ends that test with a message instead of feeding a null or garbage picture to the engine. A
+ * size of zero is allowed and gives a null picture.
  */
 #include "EngineTestSupport.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
+namespace {
+
+// Writes a size as "width x height" for the exception messages.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The Format_RGB32 picture a builder then fills; its pixels are uninitialised. A zero width or
+// height gives a null picture, but a null picture for a positive size means that Qt could not make
+// it, and writing to its rows would go through a null pointer.
+QImage unfilledPicture(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative picture size " + sizeText(width, height));
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull() && width > 0 && height > 0)
+        throw std::runtime_error("cannot allocate a " + sizeText(width, height) + " picture");
+    return picture;
+}
+
+} // namespace
+
 // The vector must hold at least width x height pixels in row-major order, because pixel (x, y) is
-// read from index y * width + x. The alpha byte is forced to 0xFF, so a value given as 0x123456 is
-// stored as 0xFF123456 and compares equal to qRgb(0x12, 0x34, 0x56).
+// read from index y * width + x. A shorter one throws std::invalid_argument, and surplus pixels are
+// ignored. The alpha byte is forced to 0xFF, so a value given as 0x123456 is stored as 0xFF123456
+// and compares equal to qRgb(0x12, 0x34, 0x56).
 QImage pictureOf(int width, int height, const std::vector<QRgb>& pixels)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    // Rejects negative sizes first, so the product below is taken of non-negative numbers.
+    QImage picture = unfilledPicture(width, height);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument("a " + sizeText(width, height) + " picture needs " + std::to_string(needed)
+                                    + " pixels, got " + std::to_string(pixels.size()));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -30,20 +65,20 @@
 QImage pictureOf(int width, int height, std::initializer_list<QRgb> pixels)
 {
     // Copies the list into a vector and hands it to the overload above, so both overloads share
-    // its indexing and alpha rules.
+    // its indexing and alpha rules and its check of the pixel count.
     return pictureOf(width, height, std::vector<QRgb>(pixels));
 }
 
 QImage uniformPicture(int width, int height, QRgb colour)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture = unfilledPicture(width, height);
     picture.fill(colour);
     return picture;
 }
 
 QImage photoLike(int width, int height, unsigned seed)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture = unfilledPicture(width, height);
     // The seed is mixed by a multiply and add, and the state then advances once per pixel, so a
     // picture is fixed by its seed and size alone.
     unsigned state = seed * 2654435761u + 12345u;
@@ -88,6 +123,11 @@
     // Converting first makes the result independent of the input format. Each returned pixel
     // carries alpha 0xFF and so compares equal to qRgb values, and the top row comes first.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture has no pixels and gives an empty list. A failed conversion is null as well and
+    // must not pass for one.
+    if (rgb.isNull() && !picture.isNull())
+        throw std::runtime_error("cannot convert a " + sizeText(picture.width(), picture.height())
+                                 + " picture to Format_RGB32");
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         pixels.insert(pixels.end(), row, row + rgb.width());
